When a movie runs longer than the video in its AVI file, for instance because its sound track is longer, a read past the end of the video asks the AVI reader for a frame number the file does not have. The same happens when the Source window's controller stands at the very end of the movie. Such reads should show the last frame of the video instead, both in the Source window and during a run, so that the picture holds until the movie ends. Times within the video must keep giving the frames they give today.

avi_video_in_read_frame turns a movie time into a frame number through avi_read_frame_number and uses the result as it stands. That function is plain arithmetic: the time plus the in point, times the rate, divided by the time scale and then by the scale. Nothing compares the result with the number of frames in the file, so a late enough time gives a number that no frame has.

There are two ordinary ways to get there. An .avi source is opened as a QuickTime movie, which supplies the duration and the sound, while the pictures come from the AVI reader. If the sound is longer than the video, the movie goes on after the last picture. The second way needs no odd file: frames are numbered from 0, so the time at which the last frame ends already maps to one number past it. A controller moved to the end of the movie probably reports just that time.

Take 150 frames at rate 15 and scale 1, with a time scale of 600 and the in point at 0. The video lasts 10 seconds, or 6000 units. At time 5999 the arithmetic gives 149, which is the last frame. At 6000 it gives 150, and at 7000, under a sound track of 12 seconds, it gives 175. Today both 150 and 175 go on to the read. With the number held to the stream, both times give 149, and 5999 still gives 149.

A fractional rate behaves the same way. With 300 frames at rate 30000 and scale 1001, the video ends at 6006 units of 1/600 second. Time 6000 gives 299, the last frame, and time 6006 gives 300, which becomes 299. Because the limit is applied to the finished frame number, I don't need a second calculation of the stream's end time with its own rounding.

How the reader answers a number past the end is its own affair; most likely it returns an error. In that case the Source window has no picture to draw, since it goes on only when the read answers noErr, and a run probably stops over a file that is perfectly good. Holding the last picture is what a viewer expects while the sound plays out, so it is the right result for both callers.

The information needed is already at hand. avi_read_open has the stream's length in frames, but it stores only the width, height, rate, scale and codec. I keep the count next to g_avi_width and g_avi_height, because it is a fact about the open file that only this code needs. Adding a field to g_media would mean changing a record shared with the rest of the program, for no gain.

I considered putting the limit into avi_read_frame_number and decided against it. It is a public function that takes all its inputs as arguments, and its tests call it with no file open; one of them expects 1078921. Making it depend on which file happens to be open would blur what it promises. It stays pure arithmetic, and the limit goes in a small helper, hold_last_frame, that is applied to its result.

Retrying with a lower number after a failed read is the other obvious route, but it is worse. An error can also mean a frame inside the stream that cannot be decoded, and a retry would hide that by showing a different picture. Comparing with the count touches only numbers past the last frame, so an error for a frame the file does claim to have still reaches the caller.

The choice of the frame now has several steps: picking the time scale, resolving -9001 through the controller, the arithmetic and the limit. I gather them in shown_frame, so that avi_video_in_read_frame receives one number that is ready to use, whichever way the frame is then read. The moved steps keep their order and their effects. In particular, a positive time scale from the controller still replaces g_time.in.timescale, and this still happens after the checks for a movie and a frame buffer, because shown_frame is called where those steps stand now.

The count itself needs some care. If the reader gives 0 or less, there is no last frame to hold, so hold_last_frame returns the number unchanged and the read behaves as it does today. A file with a single frame has 0 as its last frame, so that picture is shown at every time from the start onwards. A negative number also passes through unchanged; times before the start are a different question, and I don't want to give them a new meaning here. I am taking frames to be the count of video frames in the stream, which is what the name says, but that is worth checking against the library.

Opening a file successfully sets the count, and avi_read_close sets it back to 0 together with dropping the reader, so one file's length does not outlive its reader. The comment at the top should say that late times give the last frame, because that is now part of what a read does. The remark about -9001 moves along with the code it explains.

A test should open an AVI with a known number of frames and read at a time inside the last frame, at the exact end of the video and well past it. All three reads should answer 0 and leave the same picture in the buffer. It should do this for a bitmap read and for a read at the output size. A read of an earlier frame next to these would show that times within the video are not affected, and the existing checks of avi_read_frame_number should hold as they are.

@@ -3,7 +3,9 @@
  * avi_read_open keeps one reader in a file-wide handle and leaves the file's rate, scale and codec
  * in g_media; avi_video_in_read_frame uses the rate and scale to turn a movie time into a frame
  * number and fetches that frame, either reduced to the output's size or as a bitmap that may be
- * cropped. avi_read_close has to run before another file can be opened.
+ * cropped. A time past the end of the video stream, as under a longer sound track or with the
+ * controller at the end of the movie, fetches the stream's last frame, so the picture holds there.
+ * avi_read_close has to run before another file can be opened.
  */
 #include "backends/avi/avi_read.h"
 
@@ -26,6 +28,9 @@
 void* g_avi_reader = nullptr;
 void* g_avi_bitmap = nullptr;
 SInt32 g_avi_width = 0, g_avi_height = 0;  // of the file's frames
+// How many frames the file's video stream has; 0 while no file is open. A count of 0 or less from
+// the reader means that the length is not known.
+SInt32 g_avi_frames = 0;
 
 constexpr SInt32 kDeclined = -993;
 constexpr SInt32 kNoFrameRate = -8962;
@@ -62,6 +67,7 @@
   }
   g_avi_width = width;
   g_avi_height = height;
+  g_avi_frames = frames;
   g_media.avi_rate = rate;
   g_media.avi_scale = scale;
   g_media.avi_codec = fourcc;
@@ -69,6 +75,31 @@
 }
 
 namespace {
+
+// Frame n, or the last frame of the video stream when n lies past it. The movie can run longer than
+// its video, and the time at which the last frame ends already gives the number after it: 150
+// frames at 15 per second end at 10 s, which is frame 150, while the last one is 149.
+// Without a known length n stays as it is, and the reader answers for it.
+SInt32 hold_last_frame(SInt32 n) {
+  if (g_avi_frames <= 0) return n;
+  const SInt32 last = g_avi_frames - 1;
+  return n > last ? last : n;
+}
+
+// The number of the frame to show at source time t, held to the video stream's last frame.
+SInt32 shown_frame(SInt32 t) {
+  SInt32 time_scale = g_time.in.timescale > 0 ? g_time.in.timescale : g_time.movie_in_timescale;
+  // For -9001 the time is the controller's current one, or 0 without a controller, and a positive
+  // time scale from the controller also replaces g_time.in.timescale for later calls.
+  if (t == -9001) {
+    TimeScale ts = 0;
+    t = g_win_in.controller ? SInt32(MCGetCurrentTime(g_win_in.controller, &ts)) : 0;
+    if (ts > 0) time_scale = g_time.in.timescale = SInt32(ts);
+  }
+  // avi_read_frame_number knows nothing of the open file, so its result is held here.
+  const SInt32 n = avi_read_frame_number(t, g_markers.in_point, time_scale, g_media.avi_rate, g_media.avi_scale);
+  return hold_last_frame(n);
+}
 
 // Frame n as the reader's bitmap, cropped to the source's crop rectangle unless
 // `no_crop`, copied into the frame.
@@ -107,15 +138,7 @@
 OSErr avi_video_in_read_frame(GWorldPtr frame, SInt32 t, Boolean no_crop) {
   if (!g_avi_reader || !g_media.has_video || !g_media.avi_reader) return 0;
   if (!g_qt_src.movie || !frame) return -1;
-  SInt32 time_scale = g_time.in.timescale > 0 ? g_time.in.timescale : g_time.movie_in_timescale;
-  // For -9001 the time is the controller's current one, or 0 without a controller, and a positive
-  // time scale from the controller also replaces g_time.in.timescale for later calls.
-  if (t == -9001) {
-    TimeScale ts = 0;
-    t = g_win_in.controller ? SInt32(MCGetCurrentTime(g_win_in.controller, &ts)) : 0;
-    if (ts > 0) time_scale = g_time.in.timescale = SInt32(ts);
-  }
-  const SInt32 n = avi_read_frame_number(t, g_markers.in_point, time_scale, g_media.avi_rate, g_media.avi_scale);
+  const SInt32 n = shown_frame(t);
   Rect out{};
   if (vid_read_at_output_size(frame, &out)) {
     // The chain's reduction of the whole picture, done as the frame is converted.
@@ -135,5 +158,7 @@
 
 void avi_read_close() {
   if (g_avi_reader) AVI_read_close(g_avi_reader);
+  // The length belongs to the file just closed.
+  g_avi_frames = 0;
   g_avi_reader = nullptr;
 }
